Narrowing a compare to a few checks is tedious. The command line can only switch checks on or off one at a time, so comparing just fields and triggers means naming every unwanted default check. With run, the opt-in checks that a document stores have to be switched off as well.

Please add `--select LISTE`, a comma-separated list of check names such as `fields,triggers`. The listed checks run together with the table or procedure comparison they depend on, and the other checks are off, including stored ones. System table handling stays as set, later switches still apply, unknown names are rejected, and the help describes the option.

The option chain handles each default check with its own pair of names: `--tables` and `--no-tables`, `--fields` and `--no-fields`, and so on for indexes, procedures and params. Each branch calls `setFlag` with one member pointer of `CompareOptions`. The opt-in checks go through `readObjectCheck`, which loops over `ObjectChecks()` and also knows `--all-objects`. So a user can switch one check, or switch all opt-in checks on, but cannot say "these and nothing else".

The cost shows most with run. The caller there passes the options stored in the document to `OverrideOptions`, which replays only what the command line recorded in `flagsGiven`. A stored check that the user does not mention therefore stays on. To get fields alone from a document that stores `CheckSequences` and `CheckTriggers`, the user has to know what the document contains and negate each of those checks as well as the unwanted default ones.

The recording mechanism already fits what I need. `flagsGiven` is an ordered list of flag and value pairs, and `OverrideOptions` applies them in that order. If `--select` records an off entry for every selectable check and then an on entry for each chosen one, both the compare command and run get the right result without a new field in `CliArguments`. That matters, because the struct lives in a header that I want to leave alone.

The other way would be a marker meaning "selection given", with `OverrideOptions` copying all flags from the parsed options. That resembles how `exclusionsGiven` replaces the prefix list, but it needs a new member and it makes the order harder to get right. With `--select fields --no-tables` or `--nullable --select fields`, the position of each option has to count. The replay gives me that for free, so a later switch refines the selection and an earlier one is overridden by it.

To switch everything off I need a list of the default checks, and today they exist only as branches in the `if` chain. I put them into a small table, `BasicChecks`, which holds the flag, the command-line name and the parent flag. The chain can then read those five pairs from the same table through `readBasicCheck`. Keeping the branches and adding a table beside them would mean two lists of the same names, and a check added to one could be forgotten in the other.

The parent flag is there because `CompareOptions` states that a sub-flag has no effect while its parent is off. If `--select fields` set only `CheckFields`, the result would be an empty compare that looks like success, which is the worst outcome for a tool whose users read "no differences" as good news. So selecting a check also switches on its parent. For the opt-in checks, `ObjectCheck` already carries a `parent` value of `Tables`, `Procedures` or `None`, and `SelectableChecks` translates it into a member pointer. The price is that `--select fields` also compares the table lists, and the help says that fields brings tables with it.

`CheckSysTables` needs a separate decision. It does not name a comparison; it says whether system tables are included in one. If `--select` cleared it, a document that deliberately includes system tables would silently lose them when someone narrows it to fields. I therefore leave it out of the table, keep its own branch in the chain, and do not accept `sys-tables` as a list name. Whoever wants to change it can still put `--sys-tables` or `--no-sys-tables` next to `--select`.

Take `compare a b --select fields,triggers`. Under the present lines `--select` matches no branch and the call fails with `Unbekannte Option "--select"`. Under the new lines the value splits into `fields` and `triggers`. First the five default checks and the nine opt-in checks are recorded as off, and then `CheckTables`, `CheckFields`, `CheckTables` again and `CheckTriggers` are recorded as on. That makes 18 entries in `flagsGiven`. The resulting options have tables, fields and triggers on, while indexes, procedures, params and the remaining opt-in checks are off. The duplicate entry for `CheckTables` is harmless, because recording the same value twice changes nothing.

Now take a document whose stored options have `CheckProcedures`, `CheckSequences` and `CheckSysTables` on, run with `--select params --sequences`. The selection clears all the checks, then sets `CheckProcedures` and `CheckParam`, and the later switch sets `CheckSequences` again. After the replay, procedures, params and sequences are on, tables are off, and `CheckSysTables` keeps its stored value because no entry names it. With the two options swapped, sequences would end off, since the selection comes last. Two `--select` options behave the same way: the second replaces the first.

One detail in `setFlag` would break the inline form. It calls `refuseInlineValue` before it writes anything, which is right for `--tables=yes` but would reject `--select=fields`, because that option does carry a value. I split the writing and recording into `recordFlag`, which `setFlag` calls after its refusal. The flag options keep their present behaviour, and `readSelection` can call `recordFlag` directly for both spellings of its value.

For bad input I stay strict. List names are compared exactly with the command-line names, so `Fields`, `no-fields` and ` triggers` with a leading space all fail, and `fields,` fails on the empty word after the comma. The message quotes the offending word and points to `--help`, so the help has to list the accepted names in full. Skipping unknown words would be dangerous here, because a misspelt name would drop a comparison without a trace. The flags recorded before such a failure do not matter, since the exception ends the parsing and no result is returned.

The existing switches have to come out of the rewrite unchanged. `readBasicCheck` accepts the on name and the `--no-` form of each table row, and it passes the name it was given to `setFlag`, so a refused inline value is still reported under the spelling the user typed. Both check readers need the same rule for the negative name, so I move it into `OffForm` and let `readObjectCheck` use it too.

Two pieces of text need care. The help gains an entry after `--all-objects`, where the phrase about the nine checks just named still refers to the lines above it. The comment in `OverrideOptions` says that only flags named on the command line override stored values. That stops being true, since a selection also sets checks that it does not name, so I reword it while leaving the loop beneath it as it is.

Tests should pin down the selection with a parent from each group, for example `fields` and `definitions`, and one check without a parent such as `sequences`, where both `CheckTables` and `CheckProcedures` must end off. They should cover both orders of `--select` and a single switch, the inline and separate value forms, and an unknown name. For run, a test of `OverrideOptions` with stored opt-in checks and `CheckSysTables` on should show that the former are cleared and the latter survives. The ten names that now go through the table deserve a check as well, including `--tables=yes` still being refused.

@@ -34,6 +34,42 @@
                        .arg(value));
 }
 
+// A check that --select can name, with the flag it depends on (null for none): a check has no
+// effect while its parent flag is off.
+struct SelectableCheck {
+    bool CompareOptions::*flag;
+    const char* cliName;
+    bool CompareOptions::*parent;
+};
+
+// The checks that are on by default; ObjectChecks() lists the opt-in ones.
+constexpr SelectableCheck BasicChecks[] = {
+    {&CompareOptions::CheckTables, "--tables", nullptr},
+    {&CompareOptions::CheckFields, "--fields", &CompareOptions::CheckTables},
+    {&CompareOptions::CheckIndizes, "--indexes", &CompareOptions::CheckTables},
+    {&CompareOptions::CheckProcedures, "--procedures", nullptr},
+    {&CompareOptions::CheckParam, "--params", &CompareOptions::CheckProcedures},
+};
+
+// The basic checks followed by the opt-in checks.
+QList<SelectableCheck> SelectableChecks() {
+    QList<SelectableCheck> checks(std::begin(BasicChecks), std::end(BasicChecks));
+    for (const ObjectCheck& check : ObjectChecks()) {
+        bool CompareOptions::*parent = nullptr;
+        if (check.parent == ObjectCheck::Parent::Tables)
+            parent = &CompareOptions::CheckTables;
+        else if (check.parent == ObjectCheck::Parent::Procedures)
+            parent = &CompareOptions::CheckProcedures;
+        checks.append(SelectableCheck{check.flag, check.cliName, parent});
+    }
+    return checks;
+}
+
+// Replaces the leading "--" with "--no-", so "--nullable" pairs with "--no-nullable".
+QString OffForm(const QString& on) {
+    return QStringLiteral("--no-") + on.mid(2);
+}
+
 // Walks the argument list once; options may stand before, between or after the sources.
 class ArgumentReader {
 public:
@@ -85,19 +121,11 @@
 
         // Flag options take no value, so "--tables=yes" throws; each use is appended to
         // flagsGiven, even when it repeats an earlier one.
-        if (name == u"--tables" || name == u"--no-tables")
-            setFlag(name, &CompareOptions::CheckTables, name == u"--tables");
-        else if (name == u"--sys-tables" || name == u"--no-sys-tables")
+        if (name == u"--sys-tables" || name == u"--no-sys-tables")
             setFlag(name, &CompareOptions::CheckSysTables, name == u"--sys-tables");
-        else if (name == u"--fields" || name == u"--no-fields")
-            setFlag(name, &CompareOptions::CheckFields, name == u"--fields");
-        else if (name == u"--indexes" || name == u"--no-indexes")
-            setFlag(name, &CompareOptions::CheckIndizes, name == u"--indexes");
-        else if (name == u"--procedures" || name == u"--no-procedures")
-            setFlag(name, &CompareOptions::CheckProcedures, name == u"--procedures");
-        else if (name == u"--params" || name == u"--no-params")
-            setFlag(name, &CompareOptions::CheckParam, name == u"--params");
-        else if (readObjectCheck(name))
+        else if (name == u"--select")
+            readSelection(name);
+        else if (readBasicCheck(name) || readObjectCheck(name))
             ;
         else if (name == u"--quiet" || name == u"-q")
             switchOn(name, m_result.quiet);
@@ -126,6 +154,43 @@
                 QStringLiteral("Unbekannte Option \"%1\"; --help zeigt alle Optionen.").arg(name));
     }
 
+    // "--select fields,triggers": switches every check off, then the named ones and their parents
+    // on. CheckSysTables is no check of its own and keeps its value.
+    void readSelection(const QString& name) {
+        const QStringList words = nonEmptyValue(name).split(u',');
+        const QList<SelectableCheck> checks = SelectableChecks();
+        for (const SelectableCheck& check : checks)
+            recordFlag(check.flag, false);
+        for (const QString& word : words) {
+            const QString on = QStringLiteral("--") + word;
+            bool known = false;
+            for (const SelectableCheck& check : checks) {
+                if (on != QLatin1String(check.cliName))
+                    continue;
+                if (check.parent)
+                    recordFlag(check.parent, true);
+                recordFlag(check.flag, true);
+                known = true;
+            }
+            if (!known)
+                throw SkmError(QStringLiteral("Unbekannter Vergleich \"%1\" in der Option %2; "
+                                              "--help zeigt die erlaubten Namen.")
+                                   .arg(word, name));
+        }
+    }
+
+    // "--tables" and the other checks that are on by default, and their "--no-" forms.
+    bool readBasicCheck(const QString& name) {
+        for (const SelectableCheck& check : BasicChecks) {
+            const QString on = QLatin1String(check.cliName);
+            if (name == on || name == OffForm(on)) {
+                setFlag(name, check.flag, name == on);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // "--nullable" and the other opt-in checks, their "--no-" forms, and "--all-objects".
     bool readObjectCheck(const QString& name) {
         // For "--all-objects" every check is switched on and recorded, giving one flagsGiven entry
@@ -134,9 +199,7 @@
         bool known = all;
         for (const ObjectCheck& check : ObjectChecks()) {
             const QString on = QLatin1String(check.cliName);
-            // The off form replaces the first two characters of cliName with "--no-", so
-            // "--nullable" pairs with "--no-nullable".
-            const QString off = QStringLiteral("--no-") + on.mid(2);
+            const QString off = OffForm(on);
             if (all || name == on || name == off) {
                 // name != off is true both for the on form and for --all-objects, so only the off
                 // form clears the flag.
@@ -149,6 +212,9 @@
 
     void setFlag(const QString& name, bool CompareOptions::*flag, bool value) {
         refuseInlineValue(name);
+        recordFlag(flag, value);
+    }
+    void recordFlag(bool CompareOptions::*flag, bool value) {
         m_result.options.*flag = value;
         // Recording the pair lets OverrideOptions reapply exactly the flags given, in order: a
         // check switched on by --all-objects and then off by its own --no- form ends off.
@@ -294,8 +360,8 @@
 }
 
 CompareOptions OverrideOptions(CompareOptions stored, const CliArguments& arguments) {
-    // Only flags named on the command line override stored values; they are replayed in the order
-    // given, so the last mention of a flag wins.
+    // Only flags set by the command line override stored values, where --select sets every check,
+    // named or not; they are replayed in the order given, so the last setting of a flag wins.
     for (const auto& [flag, value] : arguments.flagsGiven)
         stored.*flag = value;
     // Given prefixes replace the stored list rather than extend it: stored {"tmp"} with --exclude
@@ -350,6 +416,11 @@
         "  --sequences          Sequenzen vergleichen\n"
         "  --types              Aufzählungstypen und Domänen vergleichen\n"
         "  --all-objects        alle neun eben genannten Vergleiche (je mit --no-...: nicht)\n"
+        "  --select LISTE       nur die Vergleiche der LISTE ausführen, durch Komma getrennt:\n"
+        "                       tables, fields, indexes, procedures, params, nullable, defaults,\n"
+        "                       foreign-keys, checks, triggers, kinds, definitions, sequences,\n"
+        "                       types; fields zieht tables nach sich, params procedures usw.;\n"
+        "                       spätere Schalter ändern die Auswahl\n"
         "  --exclude PRÄFIX     Tabellen, Proceduren, Sequenzen und Typen mit diesem\n"
         "                       Namensanfang auslassen\n"
         "                       (Groß-/Kleinschreibung egal; mehrfach angebbar)\n"
